The scene tests follow component lifecycle calls closely, but they say nothing about systems added to a scene, such as physics, input and drawing. A change to the frame loop could run fixed steps or drawing at the wrong point without failing here. Cover where a system's calls fall among a component's frame calls and queued destruction, and that a removed system gets no more calls.

The order of a frame is part of the scene's contract: systems' BeginFrame, Start of new components, Update, routines, fixed steps, LateUpdate, Draw, end-of-frame routines and finally destruction. The scene tests record component calls as strings such as "R:Awake" and compare them with a `Calls` list, but nothing records what a `SceneSystem` receives. If drawing moved ahead of LateUpdate, the component calls would still come in the same order among themselves, so such comparisons would keep passing.

I want a small recording system that writes to the same kind of log as the components. A separate log per participant would not help, because the interesting fact is the interleaving. Turning `Recorder` into both a component and a system would blur which role a call came from, so a separate `SystemRecorder` in the anonymous namespace is clearer. It overrides the three virtual functions of `SceneSystem` and takes a `Calls` reference, so I define it just after that alias. The test declares the log and the system before the scene, so both are still alive when the scene is torn down.

The frame length decides how many fixed steps appear, so I choose it with care. The default fixed step is 0.02 s and the longest simulated frame is 0.1 s. A first tick of 0.05 s is therefore not clamped, holds two whole steps and leaves about 0.01 s over. With a new component named A and a system named S, the log should read S:BeginFrame, A:Start, A:Update, S:FixedStep twice, A:LateUpdate, S:Draw. I avoid tick lengths that land exactly on a multiple of 0.02 s, where float rounding could change the count.

The second tick covers destruction. `Destroy` disables the object at once, so A:OnDisable comes before the tick, while A:OnDestroy has to wait until after S:Draw. That tick lasts 0.016 s, which is shorter than one fixed step; together with the 0.01 s left over it makes about 0.026 s, so exactly one S:FixedStep is due. This also pins down that the remainder carries over between frames: if it were dropped, the log would hold no fixed step at all. Finally, after `RemoveSystem` and a cleared log, another tick should leave the log empty, because the only component is already gone.

Today a log filled by `Recorder` alone would hold only A:Start, A:Update and A:LateUpdate for the first tick, and would look the same wherever the system calls fell. With both recorders writing to it, it holds seven entries in a fixed order. I leave routines out, since they need a coroutine and an owner of their own and would distract from the systems. The expectations rest on the documented frame order and the clock's defaults, so the engine itself should need no change.

@@ -40,6 +40,20 @@
 
 using Calls = std::vector<std::string>;
 
+// Records the calls a scene makes to a system as "name:Call". Sharing the log with a Recorder shows
+// how the calls of systems and components interleave within a frame.
+class SystemRecorder : public SceneSystem {
+  public:
+    SystemRecorder(Calls& log, std::string name) : log_(log), name_(std::move(name)) {}
+    void BeginFrame(float) override { log_.push_back(name_ + ":BeginFrame"); }
+    void FixedStep(float) override { log_.push_back(name_ + ":FixedStep"); }
+    void Draw() override { log_.push_back(name_ + ":Draw"); }
+
+  private:
+    Calls& log_;
+    std::string name_;
+};
+
 }  // namespace
 
 TEST(SceneLifecycle, CallsRunInOrderOverAnObjectsLife) {
@@ -131,6 +145,34 @@
     EXPECT_EQ(log, (Calls{"R:Awake"}));
     r.SetEnabled(true);
     EXPECT_EQ(log, (Calls{"R:Awake", "R:OnEnable"}));
+}
+
+TEST(SceneLifecycle, SystemCallsInterleaveWithComponentCalls) {
+    Calls log;
+    SystemRecorder system(log, "S");
+    Scene scene;
+    scene.AddSystem(system);
+    GameObject& go = scene.CreateObject("go");
+    go.AddComponent<Recorder>(log, "A");
+    scene.Start();
+    log.clear();
+
+    // 0.05 s holds two whole fixed steps of 0.02 s and leaves 0.01 s over.
+    scene.Tick(0.05f);
+    EXPECT_EQ(log, (Calls{"S:BeginFrame", "A:Start", "A:Update", "S:FixedStep", "S:FixedStep", "A:LateUpdate",
+                          "S:Draw"}));
+    log.clear();
+
+    // The frame is shorter than a fixed step, but with the 0.01 s carried over one step is due. The
+    // queued destruction comes only after drawing.
+    scene.Destroy(go);
+    scene.Tick(0.016f);
+    EXPECT_EQ(log, (Calls{"A:OnDisable", "S:BeginFrame", "S:FixedStep", "S:Draw", "A:OnDestroy"}));
+    log.clear();
+
+    scene.RemoveSystem(system);
+    scene.Tick(0.016f);
+    EXPECT_TRUE(log.empty()) << "a removed system gets no frame calls";
 }
 
 TEST(SceneTree, SiblingOrderParentingAndIdentity) {
